Input masks may name their own blank after ";", such as "99-99;_", but the tests for typing, pasting, foreign changes and tidying only use masks whose empty slots are spaces. A field that put a space into an emptied slot of such a mask would pass them all. Please cover editing with a custom blank: typing, deleting, pasting, cutting, foreign changes, restoring a deleted selection and tidying. Also check that the completeness, emptiness and missing-slot questions treat that blank as empty, and that a mask's description leaves it out. Existing checks must stay.

A mask in Qt's syntax can end with ";" and one character, and that character then stands in every empty slot. MaskLayout keeps it in its blank member, which is documented as what an empty slot holds. The setText table already has a few such masks, for example "HH:HH;_" with the bare text "__:__". So reading the blank and laying a whole text in over it are covered.

Editing is not. The rows of the key table and of the paste table all use masks without ";", so their empty slots are spaces. The test of foreign changes compiles "AA-99" and tidies "a -1 ". In these tests, a rule that wrote a literal space and a rule that wrote layout.blank give the same text, so the tests cannot tell a correct rule from a wrong one.

That distinction matters because this library has two candidates for a wrong constant. The kinds' masks use MASK_PLACEHOLDER, which is "_", while input masks without a named blank use a space. A deletion that wrote either constant would look right for some fields and corrupt others. For this reason I want "_" in most of the new rows and "*" in a few, since "*" equals neither constant.

Take Backspace at caret 3 in "12-34". Under "99-99" the present row expects "1 -34" with the caret at 1. Under "99-99;_" the same key should give "1_-34" with the caret at 1. If the code wrote a space there, the present row would still pass, while the new one would fail on the text. Delete at caret 1 under "99-99;*" should give "1*-34" in the same way.

I derive the expected values from rows that exist for the space, and from what the headers promise. Only the blank differs, so carets and refusals carry over unchanged. The file describes its results as measured against Qt 5 unless a line says otherwise. These rows are worked out and not measured, so a comment above each group has to say so.

A few typing cases have no direct counterpart, because they are about the blank character itself being typed. MaskLayout::Takes is documented as the slot's class, plus the blank for an optional slot. In "09;_" a typed "_" at the first slot is therefore taken: the text stays "__" and the caret moves to 1. In "99;_" the first slot is required, so "_" is refused as NOT_OF_KIND and the caret stays at 0. In "00;_" a space is neither a digit nor the blank, so it is refused too.

One more typing case combines a blank with case conversion. The setText table records a decision that the blank stays the blank under "<". Backspace in "<aa;X" over "ab" at caret 1 should therefore leave "Xb" and not "xb". I think this belongs next to the other deletions, because deleting is where a blank is written afresh into a slot that converts case.

For pasting, the interesting results are those that leave slots unfilled. Pasting "a1" into an empty "AA-99;_" gives "a_-1_" with the caret at 4, and pasting "9" over all of "12-34" gives "9_-__" with the caret at 1. The partly refused pastes also belong here: "1x2" and "123" keep their refusal reasons of NOT_OF_KIND and PAST_END, whatever the blank is. A paste of "7" over the range from 1 to 4 shows both steps at once, because the selection is emptied before the character is laid in, giving "17-_4".

Changes that the key map did not make need their own small table, since each case is a text before, a text after and a caret. EditForForeignChange is documented to empty the removed slots and restore the literals. Removing "b" from "ab-12" leaves "a-12", which should become "a_-12". Removing "b-1" leaves "a2", which should become "a_-_2". Inserting "x" at the start of the empty field should give "x_-__" and not push the blanks along. The End key should leave "a_-1_" as it is and put the caret at 5.

EditForCut and EditForDeletedSelection are the two remaining ways an edit touches a selection. A cut of 1 to 4 in "12-34" should give "1_-_4", and a cut of everything should give the bare mask with the caret at 0. The second function undoes a deletion that GTK makes before it hands over a commit. If "1_-__" loses its first two characters and shows "-__", the blank has to return with the digit. A text such as "1_-_4" still has its mask's shape, so it is not that deletion and the answer must be EditOp::NONE.

The validity questions depend on the same character. IsMaskComplete is checked for each row of the setText table, but IsMaskEmpty and MissingSlots are not checked beside it. Both can be compared with columns the table already has: a display is empty exactly when its raw value is, and no required slot is missing exactly when the row is complete. That sharpens every row without a new column, including the row whose blank is the letter "A".

Exact positions and counts need explicit values as well. For "99-99;_" the text "12-_4" has its first empty slot at 3 and one slot missing, and "12-34" gives wxNOT_FOUND and 0. For "A0;_" the text "__" misses only one slot, because the second is optional. I do not ask FirstEmptySlot about a text whose only empty slot is optional. Its header speaks of slots in general, so the answer for optional ones still has to be settled, and a test should not decide that in passing. The completeness of "a_" under "A0;_" is clear, however, and goes into the setText table.

DescribeMask is the last place where a named blank could leak out. The blank and the ";" before it are no positions of the field, so "AA-999;_" should be spoken just like "AA-999", as "2 letters, dash, 3 digits". A single row beside the existing ones is enough.

I considered running the existing tables twice, with the blank replaced in the expected text by code. That would save rows, but it would need a substitution that distinguishes an empty slot from a literal space, as in "A9 9AA", and a failure would show a computed expectation. Written-out rows are longer but can be read and checked by eye, which is how this file already works. Nothing in the library has to change, and every present check keeps its expectation.

@@ -58,6 +58,11 @@
         {"AA-99", "  -  ", "ab12", "ab-12", "ab12", true},  // literals need not be given
         {"A9 9AA", "      ", "ab12cd", "a   bc", "abc", false}, // into the next slot that takes it
         {"HH:HH;_", "__:__", "1a:2B", "1a:2B", "1a2B", true},
+        // Worked out from the rows above, not measured: a blank of the mask's own in slots left empty.
+        {"HH:HH;_", "__:__", "1a", "1a:__", "1a", false},
+        {"99-99;*", "**-**", "1-34", "1*-34", "134", false},
+        {"A0;_", "__", "a", "a_", "a", true},               // the empty slot is an optional one
+        {"00;_", "__", "", "__", "", true},
         // Decided: the blank stays the blank under "<" (Qt lays «a» for it here, and in a "#" slot
         // shows that «a», which the slot refuses).
         {"<a#;A", "AA", "A", "AA", "", true},
@@ -72,6 +77,9 @@
         EXPECT_EQ(display, U8(c.display));
         EXPECT_EQ(ExtractRawValue(layout, display), U8(c.raw));
         EXPECT_EQ(IsMaskComplete(layout, display), c.complete);
+        EXPECT_EQ(MissingSlots(layout, display) == 0, c.complete);
+        EXPECT_EQ(IsMaskEmpty(layout, display), U8(c.raw).empty());
+        EXPECT_TRUE(IsMaskEmpty(layout, layout.bare));
         EXPECT_EQ(RenderValue(layout, U8(c.raw)).value, U8(c.raw));
     }
 }
@@ -137,6 +145,18 @@
         {"99-99", "12-34", 0, WXK_DELETE, 1, 4, "1 - 4", 1, none},
         {"99-99", "12-34", 2, WXK_LEFT, 0, 0, "12-34", 1, none}, // the caret skips literals
         {"99-99", "12-34", 1, WXK_RIGHT, 0, 0, "12-34", 3, none},
+        // Worked out from the rows above, not measured: the same with a blank of the mask's own.
+        {"99-99;_", "__-__", 0, '1', 0, 0, "1_-__", 1, none},
+        {"99-99;_", "1_-__", 1, '2', 0, 0, "12-__", 3, none},
+        {"AA-99;_", "__-__", 0, '5', 0, 0, "__-5_", 4, none},
+        {"99;_", "__", 0, '_', 0, 0, "__", 0, kind},          // a required slot takes no blank
+        {"09;_", "__", 0, '_', 0, 0, "__", 1, none},          // an optional one does
+        {"00;_", "__", 0, ' ', 0, 0, "__", 0, kind},          // the space is not the blank here
+        {"99-99;_", "12-34", 3, WXK_BACK, 0, 0, "1_-34", 1, none},
+        {"99-99;*", "12-34", 1, WXK_DELETE, 0, 0, "1*-34", 1, none},
+        {"<aa;X", "ab", 1, WXK_BACK, 0, 0, "Xb", 0, none},    // the blank keeps its case
+        {"99-99;_", "12-34", 0, '7', 1, 4, "17-_4", 3, none},
+        {"99-99;_", "12-34", 0, WXK_DELETE, 1, 4, "1_-_4", 1, none},
     };
     for (const KeyCase& c : cases)
     {
@@ -183,6 +203,13 @@
         {">AA", "  ", 0, 0, "ab", "AB", 2, none},
         {"99-99", "12-34", 0, 5, "9", "9 -  ", 1, none},
         {"99-99", "  -  ", 0, 0, "12\n", "12-  ", 3, none}, // a line end goes without a word
+        // Worked out from the rows above, not measured: the same with a blank of the mask's own.
+        {"99-99;_", "__-__", 0, 0, "1234", "12-34", 5, none},
+        {"AA-99;_", "__-__", 0, 0, "a1", "a_-1_", 4, none},
+        {"99-99;_", "__-__", 0, 0, "1x2", "12-__", 3, MaskRefusal::NOT_OF_KIND},
+        {"99-99;_", "__-__", 3, 3, "123", "__-12", 5, MaskRefusal::PAST_END},
+        {"99-99;_", "12-34", 0, 5, "9", "9_-__", 1, none},
+        {"99-99;_", "12-34", 1, 4, "7", "17-_4", 3, none},
     };
     for (const PasteCase& c : cases)
     {
@@ -215,6 +242,90 @@
     EXPECT_EQ(caret, 5);
 }
 
+// The blank a mask names after ";" stands in the slots a foreign change
+// emptied, and a tidy leaves it there.
+TEST(InputMask, ForeignChangesAndTidyingKeepTheMasksOwnBlank)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;  // what the change left
+        long caret;         // the caret after the change
+        const char* mended;
+    } cases[] = {
+        {"ab-12", "a-12", 1, "a_-12"},
+        {"ab-12", "a2", 1, "a_-_2"}, // the literal went too
+        {"ab-12", "", 0, "__-__"},
+        {"__-__", "x__-__", 1, "x_-__"},
+    };
+    const MaskLayout layout = CompileInputMask("AA-99;_");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        wxString text = U8(c.after);
+        long caret = c.caret;
+        const FieldState state{layout, c.caret, static_cast<long>(text.length()), false};
+        SimulateEdit(layout, EditForForeignChange(state, U8(c.before), U8(c.after)), text, caret);
+        EXPECT_EQ(text, U8(c.mended));
+    }
+    wxString spaced = "a_-1_";
+    long caret = 0;
+    SimulateEdit(layout, EditForChar(FieldState{layout, 0, 5, false}, WXK_END, WXK_NONE), spaced, caret);
+    EXPECT_EQ(spaced, "a_-1_");
+    EXPECT_EQ(caret, 5);
+}
+
+// A cut leaves the mask's own blank; a selection deleted ahead of a commit
+// comes back with the blanks it held.
+TEST(InputMask, CutAndDeletedSelectionsKeepTheMasksOwnBlank)
+{
+    const MaskLayout layout = CompileInputMask("99-99;_");
+    const FieldState state{layout, 1, 5, false};
+    wxString text = "12-34";
+    long caret = 1;
+    SimulateEdit(layout, EditForCut(state, text, 1, 4), text, caret);
+    EXPECT_EQ(text, "1_-_4");
+    EXPECT_EQ(caret, 1);
+    SimulateEdit(layout, EditForCut(state, text, 0, 5), text, caret);
+    EXPECT_EQ(text, "__-__");
+    EXPECT_EQ(caret, 0);
+
+    text = "-__"; // "1_-__" without its first two characters
+    SimulateEdit(layout, EditForDeletedSelection(layout, "1_-__", 0, 2, "-__"), text, caret);
+    EXPECT_EQ(text, "1_-__");
+    EXPECT_EQ(caret, 0);
+    // Slots emptied in the mask's shape are no deleted selection.
+    EXPECT_EQ(EditForDeletedSelection(layout, "12-34", 1, 4, "1_-_4").op, EditOp::NONE);
+}
+
+TEST(InputMask, WhatIsMissingIsToldByTheMasksOwnBlank)
+{
+    const struct
+    {
+        const char* mask;
+        const char* text;
+        long first;      // FirstEmptySlot()
+        size_t missing;  // MissingSlots()
+        bool empty;      // IsMaskEmpty()
+    } cases[] = {
+        {"99-99;_", "__-__", 0, 4, true},
+        {"99-99;_", "1_-34", 1, 1, false},
+        {"99-99;_", "12-_4", 3, 1, false},
+        {"99-99;_", "12-34", wxNOT_FOUND, 0, false},
+        {"99-99;*", "**-*4", 0, 3, false},
+        {"A0;_", "__", 0, 1, true}, // the optional slot is not missing
+        {"A0;_", "_5", 0, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const MaskLayout layout = CompileInputMask(c.mask);
+        EXPECT_EQ(FirstEmptySlot(layout, U8(c.text)), c.first);
+        EXPECT_EQ(MissingSlots(layout, U8(c.text)), c.missing);
+        EXPECT_EQ(IsMaskEmpty(layout, U8(c.text)), c.empty);
+    }
+}
+
 } // namespace
 
 namespace
@@ -233,6 +344,7 @@
                       "1 letter or digit, optional 1 letter or digit, 1 digit from 1 to 9, "
                       "optional 1 digit from 1 to 9, optional 1 digit or sign"},
         {"\\A90", "A, 1 digit, optional 1 digit"},
+        {"AA-999;_", "2 letters, dash, 3 digits"}, // the blank is not spoken
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeMask(CompileInputMask(c.mask)), c.words) << c.mask;
